When a test that runs the separate calling program fails, the failure says too little. A run that cannot start or never ends is reported without its reason. If the income field is not found, the document file cannot be written or the sample module cannot be copied, the preparation stops or goes on in silence. Every expected line missing from the output repeats the whole output. Such failures should state the command line, how the run ended, what it wrote, which lines were missing and which preparation step failed, so that a broken run can be understood from the test log alone.

RunHostProgram starts the calling program and ends with a bare EXPECT_TRUE on waitForFinished(120000). When that check fails, the log only says that the expression was false. The cause may be that HOST_PROGRAM could not be started or that it hung for two minutes, and these need very different follow-ups. QProcess knows the difference through errorString, so the message should carry it.

The timeout case is worse than a terse message, because the later checks then mislead. After a timeout the process is still running, and QProcess still holds its initial values: exitStatus is NormalExit and exitCode is 0. In ACallingProgramDrivesAWindowThroughTheLibrary both of those checks therefore pass for a run that never ended, and the test goes on to inspect whatever output has arrived so far. I want the run to be settled before anyone asks how it ended.

So on a failed wait I save errorString first, then kill the process and wait once more. The order matters, because killing makes QProcess report a crash and would overwrite the timeout text. After the kill, exitStatus is CrashExit, so the ASSERT_EQ on it stops the driving test instead of letting it continue. The process would be killed by the QProcess destructor at the end of the scope anyway, so nothing that was meant to survive is lost.

Both tests read the output right after RunHostProgram returns, and the timeout message needs the same output. Since readAll empties the buffer, reading it inside the helper for the message would leave the tests with nothing. The simplest remedy is that RunHostProgram reads it once and returns it. I prefer that to peeking at the buffer, because there is then one place where the bytes become text.

The checks on a run need a common description, so I add RunReport. It gives the command line, how the process ended and all it wrote. The command line is useful in the driving test, which runs twice: the second pass appends "rzuca" to the arguments, so the report itself shows which pass failed. For the ending, a process that failed to start is named as such, because its exitCode of 0 would otherwise look like success. A process that ended with CrashExit is described as crashed or killed, since that status alone does not tell the two apart. I do not print a signal number, as exitCode is only documented as meaningful for a normal exit.

The expected lines are checked in a loop with one EXPECT_TRUE per line, and each failure prints the missing line followed by the whole output. Suppose the output lacks "okna: 1" and "symbol: PIT-PROBNY". Today that gives at least two failures, each with a full copy of the output. If the program stops early after printing its identifier, nearly every entry in lines fails and the same text appears over and over.

ExpectLines collects the missing entries first and then makes a single check that there are none. For the same example it yields one failure that lists the two lines together, followed by one report. The condition is unchanged: every entry must still be contained in the output, and one absent entry is enough to fail. Some entries hold a newline and so cover two printed lines; contains treats them as before, because I pass them through untouched.

An alternative is SCOPED_TRACE with the output in it, which would need fewer changed lines. However, a trace is printed with each failure in its scope, so it would keep the repetition that I want to remove. Collecting the missing entries is the part that really helps, and the report can then be an ordinary message on the remaining checks.

PrepareDocumentFile has its own silent exits. If ShownFieldOnFirstPage finds no field "10", or WriteFormsToFile answers false, it returns an empty list, and the caller can only see that the arguments are empty. I add ADD_FAILURE with the step's name before each of those returns. For the write I also include the texts of the message boxes recorded in boxes_, because the window probably tells its reason there; if it tells nothing, the path still stands in the message. The branch for a missing document needs nothing, because Sample already fails with LastErrorText in that case.

The folder and the sample module are a different gap: the results of mkpath and QFile::copy are ignored. If PROBNY_KXF is missing, the preparation still looks successful, and the calling program is started without its form, so the trouble surfaces much later as absent lines. I check both results and return the empty list on failure, as the other steps do. Using a QFile object for the copy instead of the static function gives access to errorString, so the message can tell an absent source from an unwritable target. Both returns come before SetRegistryLocations is called, so no changed registry location is left behind.

AHostThatCannotStartGivesTheCallingProgramNone gets the same treatment. It still expects a normal exit, exit code 4 and its two lines, and only the messages and the grouping differ. With an exit code of 1, for instance, the present check prints the two compared codes and the output alone, whereas the new one also prints the command line and "exit code 1". That shows at once what was run and how it ended.

No separate test is needed for the helpers, since they only speak when something has already failed. What has to hold is that the two existing tests pass as they do now, and on a good run the conditions are the same ones, with the folder and copy results as the only new requirements. Those have to be met for the calling program to find the sample form in its folder. To see the messages I would temporarily misspell an expected line or the program's path and read the log.

@@ -103,10 +103,37 @@
     return document ? document->GetDaneDokumentu() : nullptr;
   }
 
+  // A run of the calling program for the message of a failed check: its
+  // command line, how it ended and what it wrote.
+  static std::string RunReport(const QProcess& program, const QString& output) {
+    QString end = u"exit code %1"_s.arg(program.exitCode());
+    if (program.error() == QProcess::FailedToStart)
+      end = u"not started"_s;
+    else if (program.exitStatus() == QProcess::CrashExit)
+      end = u"crashed or killed"_s;
+    const QString head = u"command: %1 %2\nend: %3\noutput:\n"_s.arg(
+        program.program(), program.arguments().join(u' '), end);
+    return head.toStdString() + output.toStdString();
+  }
+
+  // Expects every one of `lines` in the output; one failure names all the
+  // missing ones, with the report once.
+  static void ExpectLines(const QString& output, const QStringList& lines,
+                          const std::string& report) {
+    QStringList missing;
+    for (const QString& line : lines)
+      if (!output.contains(line))
+        missing << line;
+    EXPECT_TRUE(missing.isEmpty()) << "missing lines:\n"
+                                   << missing.join(u'\n').toStdString() << "\n"
+                                   << report;
+  }
+
   // The calling program of host_program.cpp on the program body, in the
-  // home folder and registry given, with `arguments` after the library.
-  void RunHostProgram(QProcess& program, const QTemporaryDir& home, const QString& registry,
-                      const QStringList& arguments) {
+  // home folder and registry given, with `arguments` after the library;
+  // gives what it wrote.
+  QString RunHostProgram(QProcess& program, const QTemporaryDir& home, const QString& registry,
+                         const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] :
          {std::pair{u"XDG_RUNTIME_DIR"_s, runtime_.path()},
@@ -123,7 +150,16 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(HOST_PROGRAM),
                   QStringList{QStringLiteral(PROGRAM_BODY)} + arguments);
-    EXPECT_TRUE(program.waitForFinished(120000));
+    const bool finished = program.waitForFinished(120000);
+    const QString failure = program.errorString();  // before the kill changes it
+    if (!finished) {
+      // A program still running would pass for one that ended with code 0.
+      program.kill();
+      program.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(program.readAll());
+    EXPECT_TRUE(finished) << failure.toStdString() << "\n" << RunReport(program, output);
+    return output;
   }
 
   QStringList PrepareDocumentFile(const QTemporaryDir& home);
@@ -425,8 +461,10 @@
     if (!data)
       return {};
     const docview::TFieldRectangle* income = ShownFieldOnFirstPage(Of(*window), u"10"_s);
-    if (!income)
+    if (!income) {
+      ADD_FAILURE() << "no field 10 shown on the first page of the sample form";
       return {};
+    }
     const QGraphicsItem* page = income->topLevelItem();
     const QPointF centre = income->mapToItem(page, income->boundingRect().center());
     for (const double number :
@@ -434,12 +472,26 @@
       where << QString::number(number, 'f', 3);
     data->SetUserCaption(u"Zeznanie w pliku"_s);
     if (!Of(*window).WriteFormsToFile({Of(*window).MojDokumentByDaneDokumentuID(data->GetID())},
-                                      file, true))
+                                      file, true)) {
+      QStringList told;
+      for (const auto& box : boxes_.shown())
+        told << box.text;
+      ADD_FAILURE() << "document file not written: " << file.toStdString() << "\n"
+                    << told.join(u'\n').toStdString();
       return {};
+    }
   }
   const QString forms = home.filePath(u"formularze"_s);
-  QDir().mkpath(forms);
-  QFile::copy(QStringLiteral(PROBNY_KXF), forms + u"/PROBNY.KXF"_s);
+  if (!QDir().mkpath(forms)) {
+    ADD_FAILURE() << "forms folder not made: " << forms.toStdString();
+    return {};
+  }
+  QFile sample(QStringLiteral(PROBNY_KXF));
+  if (!sample.copy(forms + u"/PROBNY.KXF"_s)) {
+    ADD_FAILURE() << "sample module not copied: " << sample.fileName().toStdString() << ": "
+                  << sample.errorString().toStdString();
+    return {};
+  }
   const platform::TRegistryLocations saved = platform::RegistryLocations();
   platform::SetRegistryLocations(
       {home.filePath(u"registry/machine"_s), home.filePath(u"registry/user"_s)});
@@ -463,13 +515,13 @@
     if (commandFails)
       arguments << u"rzuca"_s;
     QProcess program;
-    RunHostProgram(program, home, home.filePath(u"registry"_s), arguments);
-    const QString output = QString::fromUtf8(program.readAll());
-    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    const QString output = RunHostProgram(program, home, home.filePath(u"registry"_s), arguments);
+    const std::string report = RunReport(program, output);
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(program.exitCode(), 0) << report;
     // The loaded document's identifier, as the window gave it.
     const QString id = QRegularExpression(u"dokument: (\\S+)\n"_s).match(output).captured(1);
-    ASSERT_FALSE(id.isEmpty()) << output.toStdString();
+    ASSERT_FALSE(id.isEmpty()) << "no document identifier\n" << report;
     QStringList lines{u"ten sam obiekt: tak"_s,
                       u"okna: 1"_s,
                       u"wczytane: tak"_s,
@@ -487,11 +539,11 @@
                       u"koniec: tak"_s};
     if (commandFails)
       lines << u"komunikat: program wywołujący nie odpowiada\nzmiana nazwy przy błędzie: tak"_s;
-    for (const QString& line : lines)
-      EXPECT_TRUE(output.contains(line)) << line.toStdString() << "\n" << output.toStdString();
+    ExpectLines(output, lines, report);
     EXPECT_TRUE(output.contains(QRegularExpression(u"podpis: [0-9A-F]{32}\n"_s)))
-        << output.toStdString();
-    EXPECT_FALSE(output.contains(u"Sanitizer"_s)) << output.toStdString();
+        << "no data signature\n"
+        << report;
+    EXPECT_FALSE(output.contains(u"Sanitizer"_s)) << "a sanitizer's finding\n" << report;
   }
 }
 
@@ -506,14 +558,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "a file where a folder must be";
   }
   QProcess program;
-  RunHostProgram(
+  const QString output = RunHostProgram(
       program, home, registry,
       {home.filePath(u"brak.BLANKOR"_s), u"10"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s});
-  const QString output = QString::fromUtf8(program.readAll());
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_EQ(program.exitCode(), 4) << output.toStdString();
-  for (const QString& line : {u"obiekt programu: brak"_s, u"przy drugim wywołaniu: brak"_s})
-    EXPECT_TRUE(output.contains(line)) << line.toStdString() << "\n" << output.toStdString();
+  const std::string report = RunReport(program, output);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(program.exitCode(), 4) << report;
+  ExpectLines(output, {u"obiekt programu: brak"_s, u"przy drugim wywołaniu: brak"_s}, report);
 }
 
 // A calling program that hands an export null where it wants an answer
